The test that compares threaded analyses with serial ones spells out the analysis and its joined output text twice, once for the serial run and once inside each thread. The two copies must stay identical for the comparison to mean anything, and repeated index casts obscure the threaded part. State the compared output once and make the indexing plain, with the same comparisons as today.

ThreadsGiveTheSerialResults analyses the example inputs serially, analyses them again in four threads, and compares the texts slot by slot. The text of a run is results_to_json(r) + r.plot_text + r.messages_text, and this expression stands in the serial loop and again in the thread body, each time after its own analyze_file call. The comparison only makes sense while both expressions agree. If someone sets keep_report_text, adds r.report_text to the serial one and forgets the other, the comparison fails although threading is fine. The options that fill the plot and messages texts are also set apart from the expression that depends on them.

I want one function that takes an input path, sets the two keep flags, runs the analysis and returns the joined text. Both sides then call it, so they cannot drift apart, and the flags sit beside the texts they enable. A lambda inside the test would also work, but it would need to be captured by the thread lambda, and a plain function in the anonymous namespace keeps the test body shorter. Sharing only the concatenation would leave two analyze_file calls that both need the same options, so I move the whole run into the function.

The second awkwardness is the type of kThreads and t. Both are int, while the vectors are indexed with std::size_t, so t is cast in the start offset, in the write to parallel and in the final comparison. Declaring kThreads and both t loops as std::size_t makes the three casts unnecessary. The values are small and never negative, so the arithmetic is the same. The failure message still prints the thread number as a plain number.

Two values show that the order of work stays put. With 12 inputs, thread 1 at k = 0 computes (0 + 5) % 12 = 5, and at k = 7 it computes (7 + 5) % 12 = 0, under both the present and the new lines. For input 5, the present thread body stores the JSON, plot and messages texts in parallel[1][5], and the new body stores the same three texts, in the same order, in the same slot. The serial entry at index 5 is built from those three texts too.

Thread safety needs a moment's thought. Today the threads read one shared options object; with the function, each call builds its own local RunOptions, so the threads share even less. The API header says that every call builds its own run context, which fits this use. Each thread still writes only its own row, and all threads are joined before any slot is read. No new test is needed, because this test is itself the check: it must keep comparing each input in each of the four threads with its serial text, by exact equality.

@@ -456,41 +456,42 @@
   EXPECT_NE(api::analyze_json(json).error_text.find("no_such_key"), std::string::npos);
 }
 
+// The results JSON, plot text and messages text of one run of `input`, joined into one text so that
+// a difference in any of them shows up in a single comparison.
+std::string Joined_Output(const fs::path& input) {
+  api::RunOptions options;
+  options.keep_plot_text = true;
+  options.keep_messages_text = true;
+  const AnalysisResult r = api::analyze_file(input.string(), options);
+  return api::results_to_json(r) + r.plot_text + r.messages_text;
+}
+
 // Each thread analyses every example in its own order; every result must equal the serial one.
 TEST(Api, ThreadsGiveTheSerialResults) {
   const std::vector<fs::path> inputs = test::Example_Inputs();
-  api::RunOptions options;
-  options.keep_plot_text = true;
-  options.keep_messages_text = true;
   std::vector<std::string> serial;
-  for (const fs::path& input : inputs) {
-    const AnalysisResult r = api::analyze_file(input.string(), options);
-    // The messages text is included too, so a difference anywhere in a run's output shows up.
-    serial.push_back(api::results_to_json(r) + r.plot_text + r.messages_text);
-  }
-  constexpr int kThreads = 4;
+  for (const fs::path& input : inputs) serial.push_back(Joined_Output(input));
+  constexpr std::size_t kThreads = 4;
   // Each thread writes only its own row, and each slot once, so the threads share no slot and need
   // no lock.
   std::vector<std::vector<std::string>> parallel(kThreads, std::vector<std::string>(inputs.size()));
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (std::size_t k = 0; k < inputs.size(); ++k) {
         // Thread t starts at input 5t and wraps around. With 12 inputs, thread 1 runs 5, 6, ...,
         // 11, 0, ..., 4, so the threads work on different files at the same time.
-        const std::size_t i = (k + static_cast<std::size_t>(t) * 5) % inputs.size();
-        const AnalysisResult r = api::analyze_file(inputs[i].string(), options);
-        parallel[static_cast<std::size_t>(t)][i] =
-            api::results_to_json(r) + r.plot_text + r.messages_text;
+        const std::size_t i = (k + t * 5) % inputs.size();
+        parallel[t][i] = Joined_Output(inputs[i]);
       }
     });
   }
   // All threads are joined before any result is read, so every slot is filled when the comparison
   // starts.
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) {
+  for (std::size_t t = 0; t < kThreads; ++t) {
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-      EXPECT_EQ(parallel[static_cast<std::size_t>(t)][i], serial[i]) << inputs[i] << " thread " << t;
+      EXPECT_EQ(parallel[t][i], serial[i]) << inputs[i] << " thread " << t;
     }
   }
 }
